The legend tests check that right-click listeners are called from the last added to the first, but nothing checks what happens once a listener is removed. A removal that did nothing, or that disturbed the order of the remaining listeners, would go unnoticed, although a listener that has left may already be destroyed. Please extend the right-click test to cover removing a listener while others stay, removing it again, adding it back, and removing every listener. Right clicks during all this must still leave the inspected point where it was. The file's summary should mention removal too.

The right-click test registers `first` and `second` with the legend, logs their numbers into `calls`, and finishes by checking that a left drag, a hover and a mouse exit leave `calls` empty and the inspected point at (250, 60). It never calls `removeListener`. The legend offers both halves of the registration: `addListener` uses `addIfNotAlreadyThere` and `removeListener` uses `removeFirstMatchingValue` on the same array. Only the first half has a test here.

The gap matters because the legend holds plain pointers. The comment above the declarations says that the listeners are destroyed after the legend that holds them, so this test never depends on removal for safety. Other code that lets a listener go before the legend does depend on it. If `removeListener` stopped working, the present lines would still pass, and the fault would probably surface only as a call through a dangling pointer.

I continue the existing test instead of starting a new one. Its `Listener` type is local to the test body and already logs what I need, so a separate test would have to duplicate that type or move it out to the shared part of the file. The end of the test is also a convenient starting point: `calls` has just been checked to be empty and the inspected point is known exactly.

Two listeners are too few, because removing one leaves a single entry and says nothing about order. I therefore declare `third` beside the other two, still before the plot, so the lifetime comment stays true. It joins only in the final part of the test, which leaves the registrations directly below the declaration unchanged. Each step needs a full right click, so I give the fixture a small `rightClick` helper that sends a press and then a release at one point. It uses the same height of 100 as `press`, and it puts the right-button modifier on both events.

The sequence is easiest to follow with values. After `third` is added, the order of registration is 1, 2, 3. With `second` removed, a right click must log { 3, 1 }. If removal did nothing, the log would be { 3, 2, 1 } and the check would fail. Under the present lines the same fault goes unseen, because the test ends before any listener leaves.

Removing `second` once more covers a listener that is no longer registered, and the log must again be { 3, 1 }. Adding it back then puts it at the end of the registration order, which becomes 1, 3, 2, so the next right click logs { 2, 3, 1 }. This pins down that a returning listener counts as the newest one and does not regain its former place.

Next `first` leaves from the front, and the log must be { 2, 3 }. This step is stricter than the removal from the middle. An implementation that filled the hole with the last entry would give the right result for 1, 2, 3 without 2, but it would turn 1, 3, 2 into 2, 3 and log { 3, 2 }. The step also covers the repeated registration of `first` earlier in the test, since one removal has to be enough. Finally `second` and `third` leave, and a right click with nobody registered must log nothing.

All five clicks land at x = 200 and height 100, away from the inspected point, so I check at the end that the point is still (250, 60). That extends the existing check on right clicks to a run of them with changing listeners, including none at all. I leave out a listener that removes itself while it is being called, because that depends on how the legend walks its array and still has to be checked before a test promises anything about it. The summary at the top of the file mentions listener order, so I add removal there as well.

@@ -4,7 +4,7 @@
  * 100-point curves into the display and sends mouse events straight to the legend. The legend
  * turns the pressed point into a frequency and a pixel column, and the expected read-outs are
  * built from the display's own column values at that column. Other tests cover the grid geometry,
- * listener order, scaling and the rejection of bad curve data.
+ * listener order and removal, scaling and the rejection of bad curve data.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
         legend.mouseDown (MouseEvents::make (legend, { legendX, 100.0f }, mods));
     }
 
+    // A whole right click, press and release at one point, at the same height as press().
+    void rightClick (float legendX)
+    {
+        const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+        press (legendX, right);
+        legend.mouseUp (MouseEvents::make (legend, { legendX, 100.0f }, right));
+    }
+
     // Paints the legend in its present state, so call it after the press whose read-out is wanted.
     std::unique_ptr<RecordingCanvas> paintLegend()
     {
@@ -394,7 +402,7 @@
     // The log and the listeners are declared before the plot, so they are destroyed after the
     // legend that holds the listeners.
     std::vector<int> calls;
-    Listener first (calls, 1), second (calls, 2);
+    Listener first (calls, 1), second (calls, 2), third (calls, 3);
     FrequencyPlot plot;
     plot.legend.addListener (&first);
     plot.legend.addListener (&second);
@@ -420,6 +428,38 @@
     plot.legend.mouseDrag (MouseEvents::make (plot.legend, { 250.0f, 60.0f }, juce::ModifierKeys::leftButtonModifier, true));
     plot.legend.mouseMove (MouseEvents::make (plot.legend, { 50.0f, 60.0f }));
     plot.legend.mouseExit (MouseEvents::make (plot.legend, { -5.0f, 60.0f }));
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (plot.legend.getInspectedPoint(), juce::Point<float> (250.0f, 60.0f));
+
+    // A removed listener is told nothing more, and the others keep their order.
+    plot.legend.addListener (&third);
+    plot.legend.removeListener (&second);
+    plot.rightClick (200.0f);
+    EXPECT_EQ (calls, (std::vector<int> { 3, 1 }));
+
+    // Removing a listener that has already left changes nothing.
+    calls.clear();
+    plot.legend.removeListener (&second);
+    plot.rightClick (200.0f);
+    EXPECT_EQ (calls, (std::vector<int> { 3, 1 }));
+
+    // A listener that comes back counts as the newest and does not regain its former place.
+    calls.clear();
+    plot.legend.addListener (&second);
+    plot.rightClick (200.0f);
+    EXPECT_EQ (calls, (std::vector<int> { 2, 3, 1 }));
+
+    // The first listener was added twice above, yet one removal is enough.
+    calls.clear();
+    plot.legend.removeListener (&first);
+    plot.rightClick (200.0f);
+    EXPECT_EQ (calls, (std::vector<int> { 2, 3 }));
+
+    // With nobody left to tell, a right click still keeps the point.
+    calls.clear();
+    plot.legend.removeListener (&second);
+    plot.legend.removeListener (&third);
+    plot.rightClick (200.0f);
     EXPECT_TRUE (calls.empty());
     EXPECT_EQ (plot.legend.getInspectedPoint(), juce::Point<float> (250.0f, 60.0f));
 }
